Stepping back or forward through a recorded run goes wrong when there isn't enough memory to rebuild a canvas layer. Today the step reports success although the layer comes back blank or with garbage rows, and the recorded state is thrown away, so it cannot be tried again. If a layer cannot be rebuilt, stepBack and stepForward should return false, leave the run, the canvas and the status texts as they were, and keep the recorded state for another attempt. Steps that have enough memory must behave as they do now.

Restoring a record starts with in_.restoreState and only then rebuilds the layers one after the other. Each layer is allocated as a QImage and filled from its compressed bands with qUncompress and memcpy. Nothing in that loop checks whether the allocation or the decompression succeeded, and by the time either can fail, the interpreter already stands at the other moment.

QImage does not throw when it cannot get its memory; it becomes a null image. For a null image sizeInBytes and bytesPerLine are both 0, so room is 0 and every memcpy copies nothing. The loop ends quietly, layer.image is null, and lastImage_ and lastBlob_ are then set to a pair that do not match. A layer may hold up to 64 Mi pixels of 32 bits, which is 256 MiB, so a refused allocation is a realistic case.

A band that fails to decompress is hidden in the same way. Take a layer of 100 by 40 pixels in RGB32: a row is 400 bytes, and the bands should unpack to 6400, 6400 and 3200 bytes. If the second one comes back empty, std::min(raw.size(), room) is 0, and rows 16 to 31 keep whatever the fresh allocation contained. Under the new lines the expected length for that band is 6400, the size 0 does not match it, and the rebuild stops. When all three bands have their expected lengths, the copied bytes are the same as before.

The second half of the problem is in the two step functions. stepBack moves the record out of back_ before it calls restore, and that record dies with the function. stepForward pops next even before it captures the present, so an exception from capture alone already loses a forward state. With an 8192 by 8192 layer whose allocation is refused, stepBack today returns true, shows a null layer and has destroyed the only record that could repair it. With the change it returns false and the record is still at the end of back_.

The fix for restore is to do the work that can fail on the layers before touching anything. A helper, unpackLayer, builds one image and throws std::bad_alloc if the image is null or a band has the wrong length. restore calls it for both layers into a local array, and only afterwards restores the interpreter and assigns the images. An empty size still gives a null image without being treated as a failure, because that is the legitimate state of a layer before it has been given a size. The exact length comparison replaces the clamp against room: the length is computed from the rows left in the image, so a copy cannot run past its end.

In the step functions I push the captured present onto the opposite stack first, restore from the record while it is still in its own stack, and pop it only once restore has returned. If restore throws std::bad_alloc, the pushed present is taken off again and the function returns false. Popping first and putting the record back on failure would be the smaller change, but putting it back is a push_back that can itself need memory, at the worst possible time. Taking an element off a deque needs none.

I considered letting the exception reach the caller instead of returning false. The layer failures do not throw today, so a window action that is not prepared for an exception could end the program where it used to show a blank canvas. Both functions already return a bool that says whether the step happened, and false is accurate here. A failure inside capture still propagates as it does now, and in both functions it now happens before either stack has changed. It remains to be checked what the window does after stepForward returns false; it probably goes on to execute the line for real, which is consistent with the untouched present.

The catch also covers a std::bad_alloc thrown by in_.restoreState. The canvas is untouched at that point, but whether the interpreter is too depends on restoreState copying everything before it assigns, which should be confirmed separately. The failure path recounts bytes_, because the capture may have replaced the blobs held as the last ones, and the count of live bands can move with them.

There is a cost: both new images now exist together with both old layers, where previously the layers were replaced one at a time. The peak can therefore rise by up to one layer. That is the price of being able to give up without damage, and giving up is now harmless.

Tests should pin the ordinary round trip with a height that is not a multiple of 16, such as 40 rows, comparing the pixels after a step back and a step forward, and checking that backCount goes down by one and up again. The failure itself is harder to provoke; a test process with a limited address space and a large layer could check for false, an unchanged backCount and an unchanged canvas. An undefined canvas with null layers should also step back successfully, so that an empty size is never mistaken for a failed allocation.

@@ -4,6 +4,7 @@
 #include "core/interpreter.h"
 
 #include <cstring>
+#include <new>
 #include <set>
 
 namespace tesmora {
@@ -39,6 +40,27 @@
     for (const QString &s : c.s)
         bytes += std::int64_t(sizeof(QString)) + s.size() * 2;
     return bytes;
+}
+
+// A layer image rebuilt from its bands, null for an empty size. Throws std::bad_alloc when the
+// image cannot be allocated or a band does not unpack to its full length.
+QImage unpackLayer(QSize size, QImage::Format format,
+                   const std::vector<std::shared_ptr<const QByteArray>> &bands)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, format);
+    if (image.isNull())
+        throw std::bad_alloc();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const int top = static_cast<int>(b) * kBandRows;
+        const qsizetype length = image.bytesPerLine() * std::min(kBandRows, image.height() - top);
+        const QByteArray raw = qUncompress(*bands[b]);
+        if (raw.size() != length)
+            throw std::bad_alloc();
+        std::memcpy(image.scanLine(top), raw.constData(), static_cast<size_t>(length));
+    }
+    return image;
 }
 
 } // namespace
@@ -117,25 +139,19 @@
     return r;
 }
 
-// Rebuilds each layer image from its bands, then points lastImage_ and lastBlob_ at the restored
-// layer, so a capture right after shares the restored blob instead of compressing again.
+// Rebuilds both layer images before it changes anything, so a layer that cannot be rebuilt leaves
+// the run and the canvas alone. Then points lastImage_ and lastBlob_ at the restored layers, so a
+// capture right after shares the restored blobs instead of compressing again.
 void StepHistory::restore(const Record &r, QStringList &statusTexts)
 {
+    std::array<QImage, 2> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = unpackLayer(r.layers[i]->size, r.layers[i]->format, r.layers[i]->bands);
     in_.restoreState(r.run);
     for (int n = 0; n < 2; ++n) {
         const auto i = static_cast<size_t>(n);
         CanvasLayer &layer = canvas_.layer(n + 1);
-        const LayerBlob &blob = *r.layers[i];
-        layer.image = blob.size.isEmpty() ? QImage() : QImage(blob.size, blob.format);
-        for (size_t b = 0; b < blob.bands.size(); ++b) {
-            const QByteArray raw = qUncompress(*blob.bands[b]);
-            const int top = static_cast<int>(b) * kBandRows;
-            // Bytes left from the band's first row to the end of the image; the copy is clamped to
-            // it so a band never writes past the image.
-            const qsizetype room = layer.image.sizeInBytes() - qsizetype(top) * layer.image.bytesPerLine();
-            std::memcpy(layer.image.scanLine(top), raw.constData(),
-                        static_cast<size_t>(std::min(raw.size(), room)));
-        }
+        layer.image = images[i];
         layer.state = r.layerStates[i];
         layer.display = r.displays[i];
         lastImage_[i] = layer.image;
@@ -218,10 +234,16 @@
     if (back_.empty())
         return false;
     // The present is captured before restore overwrites the canvas and the interpreter.
-    std::unique_ptr<Record> present = capture(statusTexts);
-    std::unique_ptr<Record> past = pop(back_);
-    restore(*past, statusTexts);
-    forward_.push_back(std::move(present));
+    forward_.push_back(capture(statusTexts));
+    try {
+        restore(*back_.back(), statusTexts);
+    } catch (const std::bad_alloc &) {
+        // Not enough memory: the present stays, and the past is kept for another try.
+        forward_.pop_back();
+        bytes_ = recount();
+        return false;
+    }
+    pop(back_);
     enforceLimits();
     return true;
 }
@@ -230,10 +252,16 @@
 {
     if (forward_.empty())
         return false;
-    std::unique_ptr<Record> next = pop(forward_);
-    std::unique_ptr<Record> here = capture(statusTexts);
-    back_.push_back(std::move(here));
-    restore(*next, statusTexts);
+    back_.push_back(capture(statusTexts));
+    try {
+        restore(*forward_.back(), statusTexts);
+    } catch (const std::bad_alloc &) {
+        // As in stepBack: the present stays, and the next state is kept.
+        back_.pop_back();
+        bytes_ = recount();
+        return false;
+    }
+    pop(forward_);
     enforceLimits();
     return true;
 }
